The tests for the title bar of BaseViewController cover only part of what screens use. Several of the setTopViewWithTitle... variants are never called, and the right button is checked for its place and look but never tapped. A back button with a different image has no test, and neither does a screen that replaces backAction. One test also mixes right-button, left-image and colour variants. Please cover every setTopViewWithTitle... variant, the taps on both buttons, the right text button on the other device widths, and setting the title a second time. Keep all existing checks.

The title bar is the part of BaseViewController that almost every screen touches, because a screen normally calls one of the setTopViewWithTitle... methods while it is being set up. The header declares nine of them, and RightButtonVariantsPlaceTheRightButton calls four: right text, right image, the one with an optional left image, and colour. Plain setTopViewWithTitle is exercised through TitledScreen. That leaves the left-button, left-image, title-with-right-button and coloured right-image methods without a call in these tests.

The second gap is about behaviour rather than layout. The right button's frame, text and image are checked, but no test taps it. If the button were placed correctly and wired to nothing, or wired to backAction, the frame checks would still pass. The header says that it runs rightBtnClick, which is a virtual method that does nothing in the base class, so a test needs a screen that overrides it in order to observe the tap.

I add a small screen class, TappedScreen, that overrides backAction and rightBtnClick and counts the calls. Counting is better here than looking at the navigation stack, because it separates the two actions: after a tap on the right button I can check that rightTaps is 1 and that backTaps is still 0. The class leaves its title bar to each test, since the text and image variants place the right button differently and each test has to choose one.

The tap points follow from frames that are already checked. With right text on the 375-point screen, the button starts at 375 − 54 = 321 and is 34 points wide, so it runs from x 321 to 355 and its centre is (338, 42). With a right image it starts at 335, so its centre is (352, 42). I also confirm that the view returned by platform::tapAt is the button itself. A failure then tells whether the touch landed elsewhere or the action was not run.

For the back button there are two more cases. One is a pushed screen whose back button shows another image: changing the picture must not cost the button its action, so a tap still has to leave only the root on the stack. The other is a screen with its own backAction. Its button has to call the override, so the count becomes 1 and the screen stays on top. A button that popped the navigation controller directly would pass the first case and fail the second.

Both of those cases need a screen above a root, so the fixture gets a showPushed helper built on showInNavigation. It pushes without animation and runs the loop until idle. I leave BackButtonPopsTheScreen as it stands, because it needs its own pointer to the root and reads well already.

For the variants I considered writing one test per method, but most of the checks would be the same each time: the bar's frame, its superview, the title's text and which buttons are in the bar. A table fits better. Each entry holds a name, a function that applies the variant, and two flags saying whether the back and right buttons belong in the bar. SCOPED_TRACE prints the name, so a failing entry can be identified without splitting the loop.

The flags make the negative cases explicit as well. For setTopViewWithTitleWithColor the entry says that there is a back button and no right button, so the right button's superview has to be null. For the variant called with std::nullopt as its left image the flags are the other way round. The present test checks only that the back button has left the bar in that case. It says nothing about the right button, which that same call is also asked to place.

The table deliberately checks only what all the variants share. I do not compare the bar's image there, because the documentation of the colour variants speaks only of the colour. I also do not pin the title's frame for setTopViewWithTitleAndRightBtn, because its comment says only that the label is placed again across the view's width and gives no numbers. A guessed frame there would be a check without a basis.

What is particular to a variant stays in named tests. I split the mixed test at its natural seams: right-button variants, left-image variants and colour variants. Every check in it today survives with the same values. The left-image test gains the named image on the back button, and for the missing image it checks that the back button shows none while the right button still shows "titleBg". The colour test gains the variant that also has a right image.

The device test covers the bar, the title and the back button on other widths, but not the right button, which is the one part whose x position is measured from the far edge. By the documented rule of screen width minus 54, the text button has to start at 414 − 54 = 360 on the wide screen and at 320 − 54 = 266 on the narrow one. A hard-coded 321 would satisfy the present checks, which look at the right button only at width 375, and would fail both of these.

Setting the title again is worth a test because the bar and its parts are made lazily and kept. For a screen created with "消息" and then given "联系客服", the bar, label and back button must be the same objects, the label must read "联系客服", and the view must still have exactly one subview. Comparing the number of subviews in the bar before and after also catches a second hairline, which the identity checks alone would miss.

Two small checks complete the picture of what is not there. A plain title bar must not hold the right button, even after the getter has made it, and a screen that asks for nothing must have no hairline, because the hairline is made together with the bar. I also check that topTitleLine returns the same view that the tag −1 finds, since screens can reach it either way.

The expectations come from the documented behaviour of BaseViewController and from frames that the tests already pin, so I expect them all to hold without any change to the class. The table uses std::function, std::string and std::vector, so I include those headers directly. The comment at the top of the file should also say that the variants and the button actions are covered.

@@ -1,7 +1,8 @@
 /*
- * Checks what every screen gets from BaseViewController: the 64-point title bar and its buttons,
- * navigation behaviour on each appearance and on swipe-back, text tips and alerts, lazily made
- * table and scroll views held through weak delegates, and the memory-warning log. Each test builds
+ * Checks what every screen gets from BaseViewController: the 64-point title bar in each of its
+ * variants and the actions of its buttons, navigation behaviour on each appearance and on
+ * swipe-back, text tips and alerts, lazily made table and scroll views held through weak
+ * delegates, and the memory-warning log. Each test builds
  * its screen in a 375 by 667 window. The screen is shown inside a navigation controller when
  * appearance matters, and the run loop is run until idle before anything is checked.
  */
@@ -17,6 +18,10 @@
 #include "tests/app_ui/UiTestPrinters.h"
 #include "tests/support/PlatformTest.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A screen as the application writes them: its title bar set in its initialiser.
@@ -37,6 +42,49 @@
 private:
     std::string title_;
 };
+
+// A screen that counts the taps on its title bar's buttons in place of their usual actions. Each
+// test sets the title bar it needs.
+class TappedScreen : public BaseViewController {
+    MORAVI_CREATE(TappedScreen)
+    void backAction() override { ++backTaps; }
+    void rightBtnClick() override { ++rightTaps; }
+
+    int backTaps = 0;
+    int rightTaps = 0;
+
+protected:
+    TappedScreen() = default;
+};
+
+// One way of setting the title bar, and which of the two buttons the bar then holds.
+struct TitleBarVariant {
+    std::string name;
+    std::function<void(BaseViewController&)> set;
+    bool hasBackButton;
+    bool hasRightButton;
+};
+
+// Every setTopViewWithTitle... method, each with the title "消息".
+std::vector<TitleBarVariant> titleBarVariants()
+{
+    using Screen = BaseViewController;
+    return {
+        {"title", [](Screen& s) { s.setTopViewWithTitle("消息"); }, true, false},
+        {"left button", [](Screen& s) { s.setTopViewWithTitleWithLeftBtn("消息", "unused"); }, true, false},
+        {"left image", [](Screen& s) { s.setTopViewWithTitleWithLeftImage("消息", "titleBg"); }, true, false},
+        {"right image", [](Screen& s) { s.setTopViewWithTitleWithRightImage("消息", "titleBg"); }, true, true},
+        {"right text", [](Screen& s) { s.setTopViewWithTitleWithRightText("消息", "编辑"); }, true, true},
+        {"title and right button", [](Screen& s) { s.setTopViewWithTitleAndRightBtn("消息", "titleBg"); }, true, true},
+        {"no left image, right image",
+            [](Screen& s) { s.setTopViewWithTitleWithLeftImageWithRightImage("消息", std::nullopt, "titleBg"); },
+            false, true},
+        {"colour", [](Screen& s) { s.setTopViewWithTitleWithColor("消息", UIColor::redColor()); }, true, false},
+        {"right image and colour",
+            [](Screen& s) { s.setTopViewWithTitleWithRightImageWithColor("消息", "titleBg", UIColor::redColor()); },
+            true, true},
+    };
+}
 
 class BaseViewControllerTest : public PlatformTest {
 protected:
@@ -65,6 +113,15 @@
         return navigation;
     }
 
+    // Shows the screen pushed on top of a root screen, so that there is something to go back to.
+    std::shared_ptr<UINavigationController> showPushed(std::shared_ptr<UIViewController> screen)
+    {
+        auto navigation = showInNavigation(TitledScreen::create("首页"));
+        navigation->pushViewController(std::move(screen), false);
+        runUntilIdle();
+        return navigation;
+    }
+
     std::shared_ptr<UIWindow> window;
 };
 
@@ -103,6 +160,30 @@
     EXPECT_EQ(title->textAlignment(), NSTextAlignment::Center);
     EXPECT_EQ(title->textColor(), UIColor::whiteColor());
     EXPECT_EQ(title->font().pointSize, 18);
+
+    // The getter and the tag lead to the same hairline.
+    EXPECT_EQ(screen->topTitleLine().get(), line);
+    // A plain title bar does not hold the right button, even once the getter has made it.
+    EXPECT_EQ(screen->rightBtn()->superview(), nullptr);
+}
+
+// A second title goes into the bar that is already there; no second bar or part is added.
+TEST_F(BaseViewControllerTest, SettingTheTitleAgainKeepsTheSameBar)
+{
+    auto screen = TitledScreen::create("消息");
+    auto bar = screen->topTitleView();
+    auto title = screen->topTitleLabel();
+    auto back = screen->backBtn();
+    const auto partsInBar = bar->subviews().size();
+
+    screen->setTopViewWithTitle("联系客服");
+
+    EXPECT_EQ(screen->topTitleView(), bar);
+    EXPECT_EQ(screen->topTitleLabel(), title);
+    EXPECT_EQ(screen->backBtn(), back);
+    EXPECT_EQ(title->text(), "联系客服");
+    EXPECT_EQ(screen->view()->subviews().size(), 1u);
+    EXPECT_EQ(bar->subviews().size(), partsInBar);
 }
 
 // The device profile is read when a screen is created, so each screen is made after its profile is
@@ -115,11 +196,16 @@
     // On the 414-point screen the title gets 414 − 80 = 334; the back button keeps its fixed frame
     // on any width.
     EXPECT_EQ(wide->topTitleLabel()->frame(), CGRectMake(40, 20, 334, 44));
+    // The right text button starts 54 points before the right edge on any width.
+    wide->setTopViewWithTitleWithRightText("消息", "编辑");
+    EXPECT_EQ(wide->rightBtn()->frame(), CGRectMake(414 - 54, 25, 34, 34));
 
     DeviceProfile::setCurrent(DeviceProfile::iphone4s());
     auto narrow = TitledScreen::create("消息");
     EXPECT_EQ(narrow->topTitleView()->frame(), CGRectMake(0, 0, 320, 64));
     EXPECT_EQ(narrow->backBtn()->frame(), CGRectMake(15, 25, 100, 34));
+    narrow->setTopViewWithTitleWithRightText("消息", "编辑");
+    EXPECT_EQ(narrow->rightBtn()->frame(), CGRectMake(320 - 54, 25, 34, 34));
 }
 
 TEST_F(BaseViewControllerTest, AScreenThatAsksForNothingHasNoTitleBar)
@@ -128,6 +214,8 @@
     // This is asked before view() is first called, because that call loads the view.
     EXPECT_FALSE(screen->isViewLoaded());
     EXPECT_TRUE(screen->view()->subviews().empty());
+    // The hairline is made with the title bar, so there is none either.
+    EXPECT_EQ(screen->topTitleLine(), nullptr);
     EXPECT_EQ(screen->view()->backgroundColor(), UIColor::whiteColor());
     EXPECT_FALSE(screen->automaticallyAdjustsScrollViewInsets());
     EXPECT_EQ(screen->edgesForExtendedLayout(), UIRectEdgeNone);
@@ -150,6 +238,58 @@
     runUntilIdle();
 
     EXPECT_EQ(navigation->topViewController(), root.get());
+}
+
+// Another image on the back button changes its look and not its action.
+TEST_F(BaseViewControllerTest, BackButtonWithAnotherImageStillPopsTheScreen)
+{
+    auto screen = BaseViewController::create();
+    screen->setTopViewWithTitleWithLeftImage("详情", "titleBg");
+    auto navigation = showPushed(screen);
+
+    auto tapped = platform::tapAt(*window, CGPointMake(40, 42));
+    EXPECT_EQ(tapped.get(), screen->backBtn().get());
+    runUntilIdle();
+
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+// A screen that overrides backAction decides itself what its back button does.
+TEST_F(BaseViewControllerTest, BackButtonRunsTheScreensOwnBackAction)
+{
+    auto screen = TappedScreen::create();
+    screen->setTopViewWithTitle("详情");
+    auto navigation = showPushed(screen);
+
+    platform::tapAt(*window, CGPointMake(40, 42));
+    runUntilIdle();
+
+    EXPECT_EQ(screen->backTaps, 1);
+    EXPECT_EQ(navigation->topViewController(), screen.get());
+}
+
+TEST_F(BaseViewControllerTest, RightButtonRunsRightBtnClick)
+{
+    auto withText = TappedScreen::create();
+    withText->setTopViewWithTitleWithRightText("消息", "编辑");
+    auto navigation = showInNavigation(withText);
+    // The text button runs from x 321 to 355 and from y 25 to 59, so this is its centre.
+    auto tapped = platform::tapAt(*window, CGPointMake(338, 42));
+    EXPECT_EQ(tapped.get(), withText->rightBtn().get());
+    runUntilIdle();
+    EXPECT_EQ(withText->rightTaps, 1);
+    EXPECT_EQ(withText->backTaps, 0);
+
+    auto withImage = TappedScreen::create();
+    withImage->setTopViewWithTitleWithRightImage("消息", "titleBg");
+    navigation->pushViewController(withImage, false);
+    runUntilIdle();
+    // The image button starts at x 335, so its centre is at 352.
+    tapped = platform::tapAt(*window, CGPointMake(352, 42));
+    EXPECT_EQ(tapped.get(), withImage->rightBtn().get());
+    runUntilIdle();
+    EXPECT_EQ(withImage->rightTaps, 1);
+    EXPECT_EQ(withImage->backTaps, 0);
 }
 
 TEST_F(BaseViewControllerTest, EveryAppearanceHidesTheNavigationBarAndSetsTheLightStatusBar)
@@ -281,15 +421,51 @@
     // The image variant puts its button at 335, which is 375 − 40.
     EXPECT_EQ(withImage->rightBtn()->frame(), CGRectMake(335, 25, 34, 34));
     EXPECT_EQ(withImage->rightBtn()->displayedImageName(), "titleBg");
+}
+
+TEST_F(BaseViewControllerTest, LeftImageVariantsChangeOrRemoveTheBackButton)
+{
+    auto withLeft = BaseViewController::create();
+    withLeft->setTopViewWithTitleWithLeftImage("消息", "titleBg");
+    EXPECT_EQ(withLeft->backBtn()->displayedImageName(), "titleBg");
 
     auto noLeft = BaseViewController::create();
     noLeft->setTopViewWithTitleWithLeftImageWithRightImage("消息", std::nullopt, "titleBg");
     // Passing no left image takes the back button out of the bar.
     EXPECT_EQ(noLeft->backBtn()->superview(), nullptr);
-
+    EXPECT_TRUE(noLeft->backBtn()->displayedImageName().empty());
+    // The right button keeps its image without the back button.
+    EXPECT_EQ(noLeft->rightBtn()->displayedImageName(), "titleBg");
+}
+
+TEST_F(BaseViewControllerTest, ColourVariantsColourTheTitleBar)
+{
     auto coloured = BaseViewController::create();
     coloured->setTopViewWithTitleWithColor("消息", UIColor::redColor());
     EXPECT_EQ(coloured->topTitleView()->backgroundColor(), UIColor::redColor());
+
+    auto withImage = BaseViewController::create();
+    withImage->setTopViewWithTitleWithRightImageWithColor("消息", "titleBg", UIColor::redColor());
+    EXPECT_EQ(withImage->topTitleView()->backgroundColor(), UIColor::redColor());
+    EXPECT_EQ(withImage->rightBtn()->displayedImageName(), "titleBg");
+}
+
+// What the variants share: the same bar with the title in it, holding just the buttons asked for.
+TEST_F(BaseViewControllerTest, EveryVariantShowsTheTitleAndItsButtonsInTheBar)
+{
+    for (const auto& variant : titleBarVariants()) {
+        SCOPED_TRACE(variant.name);
+        auto screen = BaseViewController::create();
+        variant.set(*screen);
+
+        auto bar = screen->topTitleView();
+        EXPECT_EQ(bar->frame(), CGRectMake(0, 0, 375, 64));
+        EXPECT_EQ(bar->superview(), screen->view().get());
+        EXPECT_EQ(screen->topTitleLabel()->text(), "消息");
+        EXPECT_EQ(screen->topTitleLabel()->superview(), bar.get());
+        EXPECT_EQ(screen->backBtn()->superview(), variant.hasBackButton ? bar.get() : nullptr);
+        EXPECT_EQ(screen->rightBtn()->superview(), variant.hasRightButton ? bar.get() : nullptr);
+    }
 }
 
 TEST_F(BaseViewControllerTest, GiveTipStringShowsAnAlertOnlyForAText)
